The title strip of the date picker's drop-down calendar offers the mouse only month-by-month browsing, so reaching a date years away takes twelve clicks per year. Let the user also move back or forward a whole year from the title, leaving the existing month arrows where they are.

The title strip of TPickerDropDown draws "<" and ">" in squares of cTitleHeight at its two ends. Its MouseDown maps those squares to PrevMonth and NextMonth, and a left click anywhere between them does nothing. A birth date thirty years back therefore needs 360 clicks on the left arrow. TCalendar already has public PrevYear and NextYear methods, so only the title lacks a way to call them.

I put "<<" and ">>" in two more squares just inside the month arrows. Placing them at the outer ends would be more conventional, but it would change what a click in the corners does today, and existing code or tests may rely on that. Ctrl+click on the month arrows would need no extra drawing, but nothing on screen would reveal it. The month and year text stays centred in the full strip; a very wide font could make it touch the new arrows, which I accept.

With a cTitleHeight of 20 and a client width of 176, a click at x = 30 is ignored now and will call PrevYear, while x = 140 is also ignored now and will call NextYear. Clicks at x = 10 and x = 170 still change the month, and x = 88 still does nothing. The order of the comparisons matters: each month square has to be tested before the wider bound of the year square beside it. The picker's value is not touched, because browsing changes only the calendar's date until CloseUp(true).

The title should repaint through the calendar's OnChange, as it does for months, since the year methods probably report changes in the same way. From 29 February the calendar probably falls back to the 28th in a common year, which is worth checking. A test should click on both sides of each boundary, 19 and 20, 39 and 40, 135 and 136, 155 and 156, and compare the calendar's Year and Month. The class comment mentions two arrows, so it has to change too.

@@ -86,7 +86,8 @@
     TDateTimePicker* FPicker;
 };
 
-// The popup window: a title strip with the month, the year and two arrows, above the calendar.
+// The popup window: a title strip with the month, the year and a pair of arrows for each, above
+// the calendar.
 // Browsing here changes only the calendar's date; the picker's value waits for CloseUp(true).
 class TPickerDropDown : public TCustomControl {
 public:
@@ -156,13 +157,21 @@
         DrawText(c, "<", TRect{0, 0, cTitleHeight, cTitleHeight}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         DrawText(c, ">", TRect{title.Right - cTitleHeight, 0, title.Right, cTitleHeight},
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The year arrows sit just inside the month arrows.
+        DrawText(c, "<<", TRect{cTitleHeight, 0, 2 * cTitleHeight, cTitleHeight},
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(c, ">>", TRect{title.Right - 2 * cTitleHeight, 0, title.Right - cTitleHeight, cTitleHeight},
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     void MouseDown(TMouseButton button, TShiftState, Integer x, Integer y) override {
         if (button != mbLeft || y >= cTitleHeight) return;
-        // Squares as wide as the title is high act as the arrows; a click between them does
-        // nothing. The calendar's OnChange then repaints the title.
+        // Squares as wide as the title is high act as the arrows: months at the ends, years next
+        // to them. A click on the text between them does nothing. The calendar's OnChange then
+        // repaints the title.
         if (x < cTitleHeight) FCalendar->PrevMonth();
+        else if (x < 2 * cTitleHeight) FCalendar->PrevYear();
         else if (x >= ClientWidth() - cTitleHeight) FCalendar->NextMonth();
+        else if (x >= ClientWidth() - 2 * cTitleHeight) FCalendar->NextYear();
     }
 
 private:
